Loading a style from a damaged or truncated settings record can leave it half loaded. The styles that store more than one value of their own take each value as soon as it is read. If a later value cannot be read, the style is left with a mixture of old and new settings, and Changed is not called for them. A style should take the values that follow its base part only once all of them have been read, and otherwise keep its previous ones. Loading an intact record must give the same settings and notification as today.

The weakness is in the order of work inside the LoadFrom functions. Each of them calls the base LoadFrom, then alternates between reading a value from the reader and storing it in the item. In TkxShadowItem, for example, the brush goes into FColor before the direction has been read, and the direction goes into FDirection before the distance has been read. Reading and storing are one expression, such as FDirection.Set(reader.ReadFloat()).

That is harmless while every read succeeds. The reader, however, throws TkxStreamError when the data ends or when a value has the wrong tag, and stream.h says so for every read. An exception in the middle of the sequence leaves the values stored so far in place. It also skips the ChangedIf call at the end, so the item has changed and nobody is told about it through that call.

A truncated shadow record shows the effect. Suppose the item has direction 45, distance 5 pixels, softness 0.3 and opacity 0.7, and the record holds a brush, direction 90 and distance 12 before the data ends. Under the present lines FColor takes the new brush, FDirection becomes 90, the lengths go back to pixels and the distance becomes 12. Then the read for the softness throws. The item ends with two new numbers and two old ones, and ChangedIf is never reached.

With the reads moved to the front, the same record throws while the softness is being read into a local. At that point nothing has been stored, so the direction is still 45, the distance is still 5 and the units are whatever they were. The exception reaches the caller exactly as before, with the same message and offset, because the calls on the reader and their order do not change.

Resize is the second case worth following, because its record also resets other settings. Take an item at 256 × 256 in the Fit mode, and a record with 800, 600 and then an integer where the boolean belongs. Today the width and the height are stored and ReadBoolean throws, so the item is left fitting pictures into 800 × 600, a combination that neither the old look nor the record describes. Afterwards it stays at 256 × 256 in Fit. The resets to Canvas, Any and 50 percent already come after the reads, and they stay there.

The brush needs slightly more than moving a line. LoadBrush reads into a copy, compares the copy with the current brush and assigns it, all in one function. To hold the assignment back until the numbers have been read, I split it into ReadRecordBrush, which returns the brush read, and StoreLoadedBrush, which keeps the comparison and the Assign call. The copy still starts as the current brush, so ReadBrushString gets the same starting point as today.

The comparison itself does not change. It still looks at the style, the colour, the gradient, the bitmap pointer and the wrap mode, and a loaded picture brush still counts as a change. The only difference is that the brush read arrives as a const reference. TkxBrush::Assign already accepts one, since the SetColor functions pass it a const brush.

I considered saving the old values and restoring them in a catch block. That would need a second list of fields in every style, and for the lengths it would have to cover the unit as well as the pixel value, because LengthsToPixels changes the unit. Someone who adds a setting later would have to remember that list too. Loading into a clone and assigning it back is not available either, because look_item.h deletes the assignment operator of TkxLookItem.

I also thought about one variadic helper that reads a list of fields and then stores them. It would enforce the order in a single place, but it needs an overload for each kind of field: number box, track bar, integer, boolean and brush. It would also go past setters such as SetIndex and SetSmart, while the contract in look_item.h says that loading uses the same setters as an edit. Plain locals keep those setters, and each function can be read from top to bottom.

The order of the stores deserves a check, since the three steps used to be interleaved. In Bevel, Shadow and Glow, LengthsToPixels ran between two reads, and in Reflection it ran before both of them. It affects only which unit is in force, while the following lines write to the Pixels member directly. Calling it after the reads therefore gives the same final state. The comment in Bevel that describes the units going back before the pixel values are read becomes wrong, so it has to be reworded.

For an intact record the outcome is the same. Every setter receives the same argument as before and clamps it in the same way, and the results are combined into one flag that goes to ChangedIf once. A float beyond the single range still arrives as infinity and still ends at the limit of its number box. The index in Mask is still stored without a range check, because Apply reports an index that has no mask.

The base part is outside this guarantee. TkxLookItem::LoadFrom runs first and handles the state of the eye, and I leave that call where it is. If the style's own values then fail to read, the eye has probably already taken the state from the record. The rule I write down in the comment is therefore limited to the values after the base part. Background has only its brush there, so its behaviour does not change; it just calls the two new functions.

How much of this a user can see depends on what the owner of the item does after a failed load. If it throws the item away, the half-loaded state never shows; if it keeps the item, the next render uses the mixture. That still has to be checked in the code that loads a look. In either case the item should not depend on its owner to clean up after it, and the fix costs only a few locals per style.

A test should write a record with SaveTo from an item whose settings all differ from the defaults, cut the bytes at each position after the base part, and load each piece into a second item. Every load has to throw TkxStreamError and leave the second item's values and units as they were. One of the items should have a length in percent, so that the unit is covered as well. The complete record should then load all the values, which confirms that the reads still match the order in which SaveTo writes.

@@ -50,14 +50,24 @@
     return std::trunc(v);
 }
 
-// Loading a brush goes through the same path as the brush designer's OK: the swatch takes the
-// brush read; a different brush is a change.
-bool LoadBrush(TkxValueReader& reader, TkxBrush& brush)
-{
-    // The brush is read into a copy that starts as the current brush, so the old and new values
-    // can be compared once reading is done.
-    TkxBrush read = brush;
+// A style loads in two steps: LoadFrom first reads every value that follows the base part into
+// locals, and only then stores them. A record that is cut short or damaged throws in the first
+// step, so the style keeps the values it had instead of a mixture of old and new ones. For a
+// brush the two steps are ReadRecordBrush and StoreLoadedBrush.
+
+// The next brush of the record. It is read into a copy that starts as the current brush, which
+// itself is left alone, so that StoreLoadedBrush can compare the two.
+TkxBrush ReadRecordBrush(TkxValueReader& reader, const TkxBrush& current)
+{
+    TkxBrush read = current;
     ReadBrushString(reader, read);
+    return read;
+}
+
+// Storing a loaded brush goes through the same path as the brush designer's OK: the swatch takes
+// the brush read; a different brush is a change.
+bool StoreLoadedBrush(TkxBrush& brush, const TkxBrush& read)
+{
     // Only style, colour, gradient, the bitmap pointer and the wrap mode count. A brush differing
     // in any other field is assigned but not reported as a change.
     const bool changed = read.Style != brush.Style || read.Color != brush.Color ||
@@ -119,7 +129,7 @@
 void TkxBackgroundItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
-    ChangedIf(*this, LoadBrush(reader, FColor));
+    ChangedIf(*this, StoreLoadedBrush(FColor, ReadRecordBrush(reader, FColor)));
 }
 
 // ---- Resize ----------------------------------------------------------------------------------
@@ -355,10 +365,13 @@
 void TkxResizeItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
+    const float width = reader.ReadFloat();
+    const float height = reader.ReadFloat();
+    const bool smart = reader.ReadBoolean();
     // Set from code: the proportion link does not act on loaded values.
-    bool changed = FWidth.Set(reader.ReadFloat());
-    changed |= FHeight.Set(reader.ReadFloat());
-    changed |= SetSmart(reader.ReadBoolean());
+    bool changed = FWidth.Set(width);
+    changed |= FHeight.Set(height);
+    changed |= SetSmart(smart);
     // The record is the whole Resize of a look without an extension block.
     changed |= SetMode(TkxResizeMode::Canvas);
     changed |= SetLimit(TkxResizeLimit::Any);
@@ -496,9 +509,11 @@
 void TkxMaskItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
-    bool changed = LoadBrush(reader, FColor);
+    const TkxBrush color = ReadRecordBrush(reader, FColor);
+    const int index = reader.ReadInteger();
+    bool changed = StoreLoadedBrush(FColor, color);
     // No range check happens here; Apply reports an index that has no mask.
-    changed |= SetIndex(reader.ReadInteger());
+    changed |= SetIndex(index);
     ChangedIf(*this, changed);
 }
 
@@ -571,9 +586,12 @@
 void TkxShapeItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
-    bool changed = LoadBrush(reader, FColor);
-    changed |= SetIndex(reader.ReadInteger());
-    changed |= FWidth.Set(reader.ReadFloat());
+    const TkxBrush color = ReadRecordBrush(reader, FColor);
+    const int index = reader.ReadInteger();
+    const float width = reader.ReadFloat();
+    bool changed = StoreLoadedBrush(FColor, color);
+    changed |= SetIndex(index);
+    changed |= FWidth.Set(width);
     ChangedIf(*this, changed);
 }
 
@@ -712,11 +730,13 @@
 void TkxBevelItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
-    bool changed = FDirection.Set(reader.ReadFloat());
-    // The units go back to pixels before the pixel values are read, because the base record
-    // carries only pixels.
+    const float direction = reader.ReadFloat();
+    const float size = reader.ReadFloat();
+    bool changed = FDirection.Set(direction);
+    // The units go back to pixels once both values are read, because the base record carries
+    // only pixels.
     changed |= LengthsToPixels();
-    changed |= FSize.Pixels.Set(reader.ReadFloat());
+    changed |= FSize.Pixels.Set(size);
     ChangedIf(*this, changed);
 }
 
@@ -762,12 +782,17 @@
 void TkxShadowItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
-    bool changed = LoadBrush(reader, FColor);
-    changed |= FDirection.Set(reader.ReadFloat());
+    const TkxBrush color = ReadRecordBrush(reader, FColor);
+    const float direction = reader.ReadFloat();
+    const float distance = reader.ReadFloat();
+    const float softness = reader.ReadFloat();
+    const float opacity = reader.ReadFloat();
+    bool changed = StoreLoadedBrush(FColor, color);
+    changed |= FDirection.Set(direction);
     changed |= LengthsToPixels();
-    changed |= FDistance.Pixels.Set(reader.ReadFloat());
-    changed |= FSoftness.Pixels.Set(reader.ReadFloat());
-    changed |= FOpacity.Set(reader.ReadFloat());
+    changed |= FDistance.Pixels.Set(distance);
+    changed |= FSoftness.Pixels.Set(softness);
+    changed |= FOpacity.Set(opacity);
     ChangedIf(*this, changed);
 }
 
@@ -807,10 +832,13 @@
 void TkxGlowItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
-    bool changed = LoadBrush(reader, FColor);
+    const TkxBrush color = ReadRecordBrush(reader, FColor);
+    const float opacity = reader.ReadFloat();
+    const float softness = reader.ReadFloat();
+    bool changed = StoreLoadedBrush(FColor, color);
     changed |= LengthsToPixels();
-    changed |= FOpacity.Set(reader.ReadFloat());
-    changed |= FSoftness.Pixels.Set(reader.ReadFloat());
+    changed |= FOpacity.Set(opacity);
+    changed |= FSoftness.Pixels.Set(softness);
     ChangedIf(*this, changed);
 }
 
@@ -844,9 +872,11 @@
 void TkxReflectionItem::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
+    const float opacity = reader.ReadFloat();
+    const float offset = reader.ReadFloat();
     bool changed = LengthsToPixels();
-    changed |= FOpacity.Set(reader.ReadFloat());
-    changed |= FOffset.Pixels.Set(reader.ReadFloat());
+    changed |= FOpacity.Set(opacity);
+    changed |= FOffset.Pixels.Set(offset);
     ChangedIf(*this, changed);
 }
 
